The social standing tests do not notice when a career rolls the wrong kind of die. The scripted faces of the four-sided rolls are all 4 or less, and such faces are equally valid on a D6. If a 2D4 career were changed to 2D6 by mistake, its case would still pass, although characters would get levels that are too high. The social table cases and the ladder cases should state which die they expect and fail when a different one is rolled. The existing checks of class, level and number of dice must stay.

The cases in EveryLineSetsItsClassWithItsDice give a career, the faces to show, and the class and level expected afterwards. ExpectSocialLevel pushes those faces into a ScriptedDice, calls SetSocialLevel and compares SocialClass and SocialLevel. The number of dice is covered well, because a script that runs out fails the test and so does a face left over when the dice are destroyed. The kind of die is covered only in one direction.

The comment above the table describes that direction. A face above 4 cannot come from a D4, so a line scripted with a 5 or a 6 fails if the rule rolls four-sided dice. The reverse does not hold. ScriptedDice rejects a face only when it lies outside 1 to the number of sides, so a script made of faces from 1 to 4 is accepted by a D6 without complaint. Most rows of the table have such scripts, and none of those rows would notice a D6 in place of a D4.

Career 111 shows the problem. Its case scripts the faces 2 and 3 and expects class "C" and level 5. With 2D4 the sum is 5 and the case passes. With 2D6 the script still hands out 2 and 3, both are valid faces, the sum is still 5, and the case passes again. Career 24 is different: its faces are 6 and 1, so a 2D4 roll there already fails on the 6.

Different faces cannot close this gap. Any face that is legal on a D4 is legal on a D6 too, so no script can pass for four-sided dice and fail for six-sided ones. The test has to look at the sides argument that the rule passes to the dice, not just at the sum that comes back.

That argument is easy to reach. Dice calls the virtual RollDie(int sides) for every die of scripted dice, and ScriptedDice overrides it as a protected member. A small subclass in this test can override it once more, store the sides and then pass the call on to ScriptedDice::RollDie. The script keeps its own checks on faces and on their number, and the new SidesKeepingDice only adds the list of sides. It stores the value before delegating, so the list also holds a roll that the script then rejects.

I considered putting the recording into ScriptedDice itself. It is a shared support class, though, and this is the one place where I see a need for it, so a local subclass is the smaller step. Another option is to turn on the roll log and read DiceRoll::Sides from it. That would tie these cases to opening steps and comparing records, which have nothing to do with social standing.

The expected sides go into SocialCase as a field of their own, right after Career. I could give the field a default of 4 and set it only on the six-sided rows, but then a new row with a forgotten value would silently claim a D4. With an explicit number each row reads as a full statement of its dice: the length of Faces is the count and Sides is the kind. Six rows carry 6, namely careers 164, 155, 124, 109, 103 and 24, and each of them scripts at least one face above 4. The other rows carry 4, which matches the rule in the present comment that faces above 4 mark the six-sided rolls.

ExpectSocialLevel then compares dice.Sides() with a vector of c.Faces.size() elements, each equal to c.Sides. Comparing the whole vector also catches a roll that mixes two kinds of dice. For career 111 the expected list is 4, 4. If the rule rolled 2D6, the recorded list would be 6, 6 and the case would fail, even though the class and the level still matched. The SCOPED_TRACE at the top of the helper names the career in that failure.

The careers that keep their standing need a little thought, because they roll nothing. Their Faces are empty, so the expected vector is empty whatever Sides says. I use 0 for them and say so beside the field, so that nobody reads a 4 there as a die that is rolled. The higher ladder levels get 4, which agrees with the 1D4 that the header comment of SetSocialLevel promises, and the empty rows that start ladders get 4 for their five dice.

ClimbingALadderKeepsTheClassAndAddsUp does not go through the helper, so it needs its own check. It has the same weakness: each rung pushes a 2, which a D6 accepts as readily as a D4. The first level there is scripted with every die at its top face, three sixes for CareerAlchemistLevel1 and five fours for the other ladders. The list of faces therefore equals the list of sides. I can keep one vector named sides, push it as the script and compare it with the recorded sides after the first call.

For each rung the test then appends one 4 to that vector and compares again. After three rungs a Cleric ladder has recorded eight fours, and the alchemist ladder three sixes followed by three fours. The alchemist case is the most useful one, because a rung that wrongly reused the die of the first level would show up as a 6 where a 4 is expected. The checks of SocialClass and SocialLevel in the loop stay as they are.

The comment above the table has to change as well, because it presents the faces as the evidence for the kind of die. It should say that the count is checked by the script and the sides are checked separately, with the reason that low faces fit both dice. No rule code changes, and the expected classes and levels keep their values. The new expectations follow from the dice that the file's comments and scripts already describe, so they should hold for the program as it stands.

@@ -15,8 +15,25 @@
 using testing::ScriptedDice;
 using testing::ScriptedPrompts;
 
+// Scripted dice that also keep the sides of every die rolled, in order: a face of 4 or less
+// is good on a D4 and on a D6, so the script alone cannot tell the two apart.
+class SidesKeepingDice : public ScriptedDice {
+ public:
+  const std::vector<int>& Sides() const { return sides_; }
+
+ protected:
+  int RollDie(int sides) override {
+    sides_.push_back(sides);
+    return ScriptedDice::RollDie(sides);
+  }
+
+ private:
+  std::vector<int> sides_;
+};
+
 struct SocialCase {
   Byte Career;
+  int Sides;  // of every die in Faces; 0 where none is rolled
   std::vector<int> Faces;
   std::string Class;
   int Level;
@@ -25,7 +42,7 @@
 // Starts from "X" 50 so that both a set and a kept level show.
 void ExpectSocialLevel(const SocialCase& c) {
   SCOPED_TRACE(int(c.Career));
-  ScriptedDice dice;
+  SidesKeepingDice dice;
   dice.Push(c.Faces);
   ScriptedPrompts prompts;
   AppState app(dice, prompts);
@@ -35,46 +52,47 @@
   SetSocialLevel(app);
   EXPECT_EQ(app.Character.SocialClass, c.Class);
   EXPECT_EQ(app.Character.SocialLevel, c.Level);
+  EXPECT_EQ(dice.Sides(), std::vector<int>(c.Faces.size(), c.Sides));
 }
 
-// One career of every line of the table. Faces above 4 show a six-sided roll, so a D4 line
-// given a D6 would fail the script, and a wrong count leaves faces over or runs out.
+// One career of every line of the table, with the sides of its dice. A wrong count leaves faces
+// over or runs out; the sides are compared by themselves, as low faces fit a D4 and a D6 alike.
 TEST(SocialLevel, EveryLineSetsItsClassWithItsDice) {
   const SocialCase cases[] = {
-      {73, {4, 4, 4, 4, 4}, "A", 20},  // Noble at the top of 5D4
-      {95, {1, 1}, "A", 2},  // Squire at the bottom of 2D4
-      {176, {1, 2, 3, 4, 1}, "B", 11},
-      {160, {4, 4, 4, 4}, "B", 16},
-      {149, {2, 2, 2}, "B", 6},
-      {65, {3, 4}, "B", 7},
-      {164, {6, 6, 6}, "B", 18},
-      {155, {5, 6}, "B", 11},
-      {30, {1, 1, 1, 1, 1}, "C", 5},
-      {168, {2, 2, 2, 2}, "C", 8},
-      {170, {4, 4, 4}, "C", 12},
-      {111, {2, 3}, "C", 5},
-      {124, {6, 5, 6}, "C", 17},
-      {109, {6, 6}, "C", 12},
-      {144, {1, 2, 1, 2, 1}, "D", 7},
-      {108, {3, 3, 3, 3}, "D", 12},
-      {99, {1, 4, 4}, "D", 9},
-      {66, {2, 2}, "D", 4},
-      {103, {5, 5, 5}, "D", 15},
-      {24, {6, 1}, "D", 7},
+      {73, 4, {4, 4, 4, 4, 4}, "A", 20},  // Noble at the top of 5D4
+      {95, 4, {1, 1}, "A", 2},  // Squire at the bottom of 2D4
+      {176, 4, {1, 2, 3, 4, 1}, "B", 11},
+      {160, 4, {4, 4, 4, 4}, "B", 16},
+      {149, 4, {2, 2, 2}, "B", 6},
+      {65, 4, {3, 4}, "B", 7},
+      {164, 6, {6, 6, 6}, "B", 18},
+      {155, 6, {5, 6}, "B", 11},
+      {30, 4, {1, 1, 1, 1, 1}, "C", 5},
+      {168, 4, {2, 2, 2, 2}, "C", 8},
+      {170, 4, {4, 4, 4}, "C", 12},
+      {111, 4, {2, 3}, "C", 5},
+      {124, 6, {6, 5, 6}, "C", 17},
+      {109, 6, {6, 6}, "C", 12},
+      {144, 4, {1, 2, 1, 2, 1}, "D", 7},
+      {108, 4, {3, 3, 3, 3}, "D", 12},
+      {99, 4, {1, 4, 4}, "D", 9},
+      {66, 4, {2, 2}, "D", 4},
+      {103, 6, {5, 5, 5}, "D", 15},
+      {24, 6, {6, 1}, "D", 7},
   };
   for (const SocialCase& c : cases) ExpectSocialLevel(c);
 }
 
 TEST(SocialLevel, NoCareerAndTheFamilyHeadsKeepTheStanding) {
-  for (Byte career : {0, 3, 31, 117}) ExpectSocialLevel({career, {}, "X", 50});
+  for (Byte career : {0, 3, 31, 117}) ExpectSocialLevel({career, 0, {}, "X", 50});
 }
 
 TEST(SocialLevel, HigherLadderLevelsRaiseByOneD4) {
-  for (Byte career : {113, 142, 148, 178, 196}) ExpectSocialLevel({career, {3}, "X", 53});
+  for (Byte career : {113, 142, 148, 178, 196}) ExpectSocialLevel({career, 4, {3}, "X", 53});
 }
 
 TEST(SocialLevel, EmptyRowsStartLaddersOfTheirOwn) {
-  for (Byte career : {177, 181, 185, 189, 193}) ExpectSocialLevel({career, {4, 4, 4, 4, 4}, "B", 20});
+  for (Byte career : {177, 181, 185, 189, 193}) ExpectSocialLevel({career, 4, {4, 4, 4, 4, 4}, "B", 20});
 }
 
 // Walks each ladder from its first level: a Cleric Level 4 holds the 5D4 of Level 1 plus three 1D4.
@@ -82,12 +100,15 @@
   const std::vector<Byte> ladderStarts = {112, 139, 145, 177, 181, 185, 189, 193};
   for (Byte first : ladderStarts) {
     SCOPED_TRACE(int(first));
-    ScriptedDice dice;
+    SidesKeepingDice dice;
     ScriptedPrompts prompts;
     AppState app(dice, prompts);
     app.Character.Career = first;
-    dice.Push(first == CareerAlchemistLevel1 ? std::vector<int>{6, 6, 6} : std::vector<int>{4, 4, 4, 4, 4});
+    std::vector<int> sides =
+        first == CareerAlchemistLevel1 ? std::vector<int>{6, 6, 6} : std::vector<int>{4, 4, 4, 4, 4};
+    dice.Push(sides);  // every die at its top face
     SetSocialLevel(app);
+    EXPECT_EQ(dice.Sides(), sides);
     const int start = app.Character.SocialLevel;
     for (int rung = 1; rung <= 3; ++rung) {
       app.Character.Career = static_cast<Byte>(first + rung);
@@ -95,6 +116,8 @@
       SetSocialLevel(app);
       EXPECT_EQ(app.Character.SocialClass, "B");
       EXPECT_EQ(app.Character.SocialLevel, start + 2 * rung);
+      sides.push_back(4);
+      EXPECT_EQ(dice.Sides(), sides);
     }
   }
 }
